The system monitor's disk list is meant to hold fixed disks, and a mounted USB stick is left out of it. When the same stick carries an encrypted or logical volume, the mounted volume is listed as if it were fixed, because the volume's own removable flag is the only one looked at. Please leave a volume out of the list when all the disks it is built on are removable, including volumes stacked on other volumes. A volume that also uses a fixed disk should stay listed, and so should one whose underlying disks cannot be determined, unless its own flag says removable.

The decision whether a mounted device belongs in the disk list falls in is_removable. It takes the device number, forms a folder path under dev/block in the sys root, and reads one flag file. If the folder has a "partition" entry, it reads "removable" one level up, in the disk's own folder; otherwise it reads "removable" in the folder itself. The answer is true only when that file holds "1".

That is right for a plain disk and for a partition on it, but a mapped volume is neither. An unlocked encrypted partition or a logical volume has a device number of its own and a folder of its own, with no "partition" entry, so the present code reads the volume's own flag. The kernel reports 0 there whatever hardware lies underneath, because the mapped device is a virtual one. The fact that matters belongs to the disk below, and the present code does not look there.

Take a stick whose disk is 8:16, with flag 1, and whose partition is 8:17. Mounted directly, 8:17 has a "partition" entry, so the code goes up to the disk, reads "1", returns true, and disks() skips the mount. Now let 8:17 hold an encrypted volume that is mapped as 253:0. The code looks in the folder for 253:0, finds no "partition" entry, reads "0" and returns false. disks() goes on to measure the mount point and lists the stick as a fixed disk.

The kernel already publishes the missing link. The folder of a block device has a "slaves" subfolder with one link for each device it is built on, and each link leads to a device folder of the same shape as the one is_removable starts from. So the question can be put again, unchanged, to each entry: go from a partition to its disk, read the flag, and look further down if there is more. That makes a small recursive function the natural form, and I call it rests_on_removable.

Another way would be to recognise mapped volumes by their device path, such as a /dev/mapper prefix in the mount table. I prefer not to, because a path prefix says nothing about which disk is below, and software RAID devices have other names. Mapping names back to partitions would also need a second source of information. The sys root is already the source for the flag, it can be replaced by a prepared folder, and it describes stacked devices in one uniform way.

The next question is what to do with a volume that spans several disks. I could leave it out as soon as one of them is removable, or only when all of them are. The present code already leans towards listing: a flag that cannot be read counts as not removable, so that the disk stays visible. A logical volume spread over an internal disk and a stick holds space on the internal disk as well, and it is listed today. I therefore require every device below to be removable. For a volume on 8:0 with flag 0 and 8:16 with flag 1, the first answer is false, so the volume stays in the list.

The empty case needs care, because std::all_of returns true for an empty range. A plain internal disk normally has a "slaves" folder with nothing in it, and without a separate check each such disk would be taken for removable and vanish from the list. The emptiness test therefore comes before the all_of call. A missing "slaves" folder ends the same way, since the directory iterator reports an error and the list comes back empty.

A folder listing can also fail part of the way through. If the entries read so far were all removable and the unread one was a fixed disk, the partial list would give the wrong answer. I discard the whole list in that case, so the device's own flag decides, as it does now. I use the forms of the iterator that take an error code, both for opening and for advancing, so a failing listing does not throw out of a reading.

Volumes can be stacked, and a logical volume on an encrypted partition is a common arrangement. With 253:1 on 253:0 on 8:17, the new code reads 0 for 253:1, goes down to 253:0, reads 0 again, goes down to 8:17, sees that it is a partition, and reads 1 from the disk's folder. Each level has a single entry, so the 1 carries back up and the mount is skipped. Under the present code the flag of 253:1 is the only one read, and the mount is listed.

Since the function calls itself, it needs a bound. The kernel should not produce a device that lies on itself, but the sys root can be a prepared folder, and links in such a folder can form a ring. I pass down a count of the layers left, starting at 8, and stop with false when it reaches 0. Eight steps are more than a realistic stack needs, and running out of them leaves the volume listed. A set of visited folders would also end a ring, but it would need canonical paths and more code for a case that hardly arises.

The existing trick with ".." has to survive the move. The path is not normalised before use, so the system follows the link first and only then resolves "..", which lands in the disk's folder in the device tree. The entries under "slaves" are links too, so the same reasoning holds for them, and the same helper serves the starting folder and the folders below. The comment that explains this moves with the code, because a lexical clean-up of the path would silently break it.

For devices with nothing beneath them, the result is the same as before: the flag is read from the same place, and an unreadable flag still counts as not set. What grows is the work, because a device whose flag is not 1 now also costs a folder listing, and a volume costs a few more file reads. In disks() the check already comes after the device lookup and the duplicate test, so it runs once per device number in a reading. The order there can stay, and the comment on it should mention the walk.

No caller has to adapt. The program hands ProcReadings to SysMonitor through the existing constructor, and is_removable keeps its signature. What changes for a user is that an encrypted stick no longer appears among the fixed disks.

A test should build a prepared sys root with real symbolic links, since the step through ".." depends on them, and supply its own device numbers and space figures. It should pin down a volume on a removable partition, a volume stacked on another, and a volume across a fixed and a removable disk, which must stay listed. A fixed disk with an empty "slaves" folder deserves its own case, because that is where a careless all_of would empty the list. A ring of links should end with the volume listed, and an entry whose target is missing should leave it listed as well.

@@ -5,6 +5,10 @@
  * must compare across two readings to get a rate. A reading whose source cannot be read gives
  * nullopt, or an empty list for disks. The roots and the two device queries can be replaced, so
  * the parsing can run on prepared folders.
+ *
+ * The disk list leaves out removable disks. An encrypted or logical volume has a device number of
+ * its own, so the disks under it are looked up through the sys root, and a volume that lies on
+ * removable disks alone is left out as well.
  */
 #include "app/providers/sysmon/proc_readings.h"
 
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kProcFileLimit = 4 * 1024 * 1024;
 constexpr std::string_view kLoopbackType = "772";  // ARPHRD_LOOPBACK
+// How many steps down from a volume towards its disks are followed. A logical volume on an
+// encrypted partition takes two. The bound is there for a prepared folder whose links form a ring.
+constexpr int kMaxVolumeLayers = 8;
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   Result<std::string, FileReadError> text = read_whole_file(path, kProcFileLimit);
@@ -39,6 +46,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Whether a flag file holds "1". A file that cannot be read counts as a flag that is not set.
+bool is_flag_set(const std::filesystem::path& path) {
+  std::optional<std::string> flag = read_small_file(path);
+  return flag && trim_line(*flag) == "1";
 }
 
 // The whole numbers of a line, in order; stops at the first word that is not one.
@@ -80,6 +93,52 @@
 
 bool is_image_file_system(std::string_view type) {
   return type == "squashfs" || type == "iso9660" || type == "erofs" || type == "cramfs";
+}
+
+// The folder of the disk that a device folder belongs to: the one above it for a partition,
+// otherwise the folder itself.
+std::filesystem::path disk_folder_of(const std::filesystem::path& folder) {
+  // `folder` is usually a link into the device tree. For a partition such as 8:1, the system
+  // follows the link before it resolves "..", which therefore lands in the disk's own folder. The
+  // path must not be normalized first, as that would drop the link together with the "..".
+  std::error_code error;
+  if (std::filesystem::exists(folder / "partition", error)) return folder / "..";
+  return folder;
+}
+
+// The device folders that a volume is built on, one for each entry under "slaves". A plain disk
+// has none.
+std::vector<std::filesystem::path> folders_below(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> below;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk / "slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    below.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A list that breaks off half way could lack a fixed disk, so it counts as no list at all.
+  if (error) below.clear();
+  return below;
+}
+
+// Whether a device is removable itself or lies on removable disks alone. `layers_left` is the
+// number of further steps down that may be taken.
+//
+// For a logical volume 253:1 on an encrypted volume 253:0 on the partition 8:17, the walk visits
+// the three in that order and reads the last flag from the disk 8:16.
+bool rests_on_removable(const std::filesystem::path& folder, int layers_left) {
+  // A partition is as removable as the disk it belongs to.
+  const std::filesystem::path disk = disk_folder_of(folder);
+  if (is_flag_set(disk / "removable")) return true;
+  // A mapped volume reports 0 even when it lies on a removable disk, so the devices below decide.
+  // When the steps run out, the volume counts as not removable and stays listed.
+  if (layers_left == 0) return false;
+  const std::vector<std::filesystem::path> below = folders_below(disk);
+  // One fixed disk among several keeps the volume listed. The empty list is tested apart because
+  // all_of holds for it, which would make every fixed disk removable.
+  return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::filesystem::path& device) {
+    return rests_on_removable(device, layers_left - 1);
+  });
 }
 
 std::optional<dev_t> stat_block_device(const std::string& device) {
@@ -189,18 +248,11 @@
 }
 
 bool ProcReadings::is_removable(dev_t device) const {
-  // This entry is a link into the device tree. For a partition such as 8:1, the system follows the
-  // link before it resolves "..", which therefore lands in the disk's own folder.
+  // This entry is a link into the device tree, to the folder of a disk, a partition or a volume.
   const std::filesystem::path folder =
       roots_.sys / "dev" / "block" / fmt::format("{}:{}", major(device), minor(device));
-  std::error_code error;
-  // A partition is as removable as the disk it belongs to.
-  const std::filesystem::path removable = std::filesystem::exists(folder / "partition", error)
-                                              ? folder / ".." / "removable"
-                                              : folder / "removable";
-  std::optional<std::string> flag = read_small_file(removable);
-  // A flag that cannot be read counts as not removable, so the disk stays listed.
-  return flag && trim_line(*flag) == "1";
+  // A device about which nothing can be read counts as not removable, so it stays listed.
+  return rests_on_removable(folder, kMaxVolumeLayers);
 }
 
 std::vector<DiskSpace> ProcReadings::disks() {
@@ -213,7 +265,8 @@
     if (mount.device.rfind("/dev/", 0) != 0 || is_image_file_system(mount.type)) continue;
     std::optional<dev_t> device = roots_.block_device(mount.device);
     // The first mount of a device number stands for it, so bind mounts do not list the same disk
-    // twice. The removable check comes last because it reads files.
+    // twice. The removable check comes last because it reads files and folders, for a volume down
+    // to the disks under it.
     if (!device || !seen.insert(*device).second || is_removable(*device)) continue;
     std::optional<SpaceFigures> space = roots_.space(mount.mount_point);
     if (!space || space->total == 0) continue;
